Several tests for areas and nodes prepare the board by changing its record files directly, and some of those steps go wrong silently. If a configuration file is missing or too short, the inactivity test carries on with the old settings and fails much later, at an unrelated wait. The external area and the faked chat request have the same weakness, and an area file that ends in the middle of a record is extended at the wrong position. A failed preparation should stop the test at once and say which board file is at fault, including when node status is read after SIGTERM.

These tests do part of their preparation behind the board's back: they read a packed record from a file below `root`, alter a field or two and write it back. The checks around this are uneven. `AddExternalArea` and `AskForChatFromNode` assert that their reads succeed, but they discard the results of their appends. The inactivity test checks neither its reads nor its writes.

The inactivity test suffers most. It opens `MAIN/LUMA.CFG` with `std::ios::in | std::ios::out`, which does not create a missing file, reads a `MainCfg`, sets `InactivityTime` to 1 and writes the record back. If the open or the read fails, the stream is left in a failed state. The later `seekp` and `write` then do nothing, and no line notices it.

Take a `MAIN/LUMA.CFG` of 4000 bytes as an example. A `MainCfg` is 4096 bytes, so the read stops early and sets the fail bit. Under the present lines `cfg.InactivityTime` becomes 1 in memory only, the file keeps its old contents, and the nodes start with whatever inactivity time it held. The test then probably fails while it waits for the question to the idle caller, which says nothing about a short configuration file.

With the new lines the same 4000-byte file fails inside `ReadRecord`, with the message that `MAIN/LUMA.CFG` has no whole record 0. The test ends there, before either node is configured or started. Someone reading the output learns which file to look at, and does not have to work back from a chat that never timed out.

The loop over `MAIN/NODES.CFG` has the same gap and one of its own. It shares a single `fstream` between nodes 1 and 2, and a failed read for node 1 leaves the fail bit set, so node 2 is not changed either. Opening the file afresh for each record access removes that link. It also replaces the literal 256 with the size of the record type, which has the same value for `NodeCfg`.

The loop reads records that `ConfigureNode` has just written, and that function in the fixture does not report a failed write. I therefore check that `cfg.RecNo` equals `n` before changing `InactivityCheck`. `ConfigureNode` stores the node number in that field, so the check holds on a sound board and catches a record that was never set up for its node. The cast to `int` avoids binding a reference to a packed field, which is what the neighbouring checks on `Status` and `TimesCalled` do as well.

`AddExternalArea` has a quieter edge case. It computes `RecNo` by dividing the size of `MAIN/AREAS.CFG` by the size of an `AreaCfg`, then appends at the end of the file. The two positions agree only when the file consists of whole records. Integer division hides a remainder, so a damaged file is accepted and the new area lands where its own record number does not point.

With real numbers, an `AreaCfg` is 128 bytes. A file of 384 bytes gives `RecNo` 3, and the append goes to offset 384, which is correct both today and afterwards. A file of 400 bytes also gives `RecNo` 3 today, but the append goes to offset 400, so a reader of record 3 gets 16 stray bytes followed by the first 112 bytes of the new area. With the new lines, 400 leaves a remainder of 16 and the helper stops before it writes anything.

I considered repairing the file by truncating it to whole records, or calculating an explicit write position. Either would make the test run on a board that is already broken, and it would hide the damage from whoever has to explain it. For a test helper, refusing such a file is the more useful answer. The area's registration file gets a check of its own, because it is only opened for appending and has no record to write.

For the record access itself I add three small templates to the fixture: `ReadRecord`, `WriteRecord` and `AppendRecord`. Repeating an assertion and a message at each stream call would also work, but the same seek, cast and size would then be spelled out in many places with slightly different checks, which is how the present gaps arose. The templates take the path below `root`, so the failure message can use the same string that opens the file.

The write helpers must not trust `write` alone. A file stream may keep a record of this size in its buffer, and an error would then surface only when the buffer is flushed, possibly in the destructor, where nobody looks. Both helpers therefore assert on the result of `flush`. If the earlier `write` failed, the stream is already in a failed state when `flush` returns it, so that one assertion covers both steps.

The two write helpers differ on purpose. `WriteRecord` keeps the `in | out` mode of the present code, so a missing file is an error and the other records survive. `AppendRecord` opens with `app`, which creates the file when it does not exist. That matters for the faked chat request, because the message file of the target node may well not exist at that moment, and today's code creates it too. The record contents, the status value of `500 + target` and the order of the writes in `AskForChatFromNode` stay as they are.

A fatal assertion inside a helper only returns from that helper. On its own, `ASSERT_TRUE` in `ReadRecord` would record the failure and let the calling test continue with a zeroed record. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both between helpers and in the test bodies that call `AddExternalArea` and `AskForChatFromNode`. The existing assertions in those two helpers had this weakness as well: a failed read of `MAIN/NODESTAT` was reported, yet the test went on to wait up to 8000 milliseconds for a chat request that had not been sent.

The status check after SIGTERM already asserts its read, but without naming the file, so it moves to `ReadRecord` with record 1 and still expects a `Status` of 0. On a sound board the tests send the same lines and expect the same answers, since the checks look only at the preparation. To confirm the new behaviour, I would shorten `MAIN/LUMA.CFG` by a few bytes before the inactivity test reads it, and lengthen `MAIN/AREAS.CFG` by a few bytes before the external area is added. Each test should then stop at once with the right file name in its message.

@@ -38,48 +38,70 @@
         c.TypeLine(password);
     }
 
+    // The board's record files, by their path below the board's directory.  These fail
+    // the test with the file's name when it is missing, too short or not writable; call
+    // them in ASSERT_NO_FATAL_FAILURE, so that the test does not go on without the record.
+
+    // Reads record recNo of the file (from 0), which must be there whole.
+    template <class Record>
+    void ReadRecord(const std::string& file, std::streamoff recNo, Record& record) {
+        std::ifstream in(root / file, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << file << " cannot be opened";
+        in.seekg(static_cast<std::streamoff>(sizeof record) * recNo);
+        ASSERT_TRUE(in.read(reinterpret_cast<char*>(&record), sizeof record))
+            << file << " has no whole record " << recNo;
+    }
+
+    // Writes record recNo of a file that exists; its other records stay.
+    template <class Record>
+    void WriteRecord(const std::string& file, std::streamoff recNo, const Record& record) {
+        std::fstream out(root / file, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << file << " cannot be opened";
+        out.seekp(static_cast<std::streamoff>(sizeof record) * recNo);
+        out.write(reinterpret_cast<const char*>(&record), sizeof record);
+        ASSERT_TRUE(out.flush()) << file << ": record " << recNo << " cannot be written";
+    }
+
+    // Adds a record at the end of the file, which is made when it is missing.
+    template <class Record>
+    void AppendRecord(const std::string& file, const Record& record) {
+        std::ofstream out(root / file, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(&record), sizeof record);
+        ASSERT_TRUE(out.flush()) << file << ": no record can be appended";
+    }
+
     // Appends an external area (copied from record 0, the Main Board) named name with code code.
     void AddExternalArea(const char* name, const char* code) {
         AreaCfg a{};
-        {
-            std::ifstream in(root / "MAIN/AREAS.CFG", std::ios::binary);
-            in.seekg(0);
-            ASSERT_TRUE(in.read(reinterpret_cast<char*>(&a), sizeof a));
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadRecord("MAIN/AREAS.CFG", 0, a));
+        // After a partial record the new one would not be where its number says.
+        const std::uintmax_t size = fs::file_size(root / "MAIN/AREAS.CFG");
+        ASSERT_EQ(size % sizeof a, 0u) << "MAIN/AREAS.CFG ends in the middle of a record";
         a.Name = name;
         a.AreaCode = code;
         a.AreaFlags |= AREAFLAG_EXTERNAL;
-        a.RecNo = static_cast<std::int32_t>(fs::file_size(root / "MAIN/AREAS.CFG") / sizeof a);
-        std::ofstream(root / "MAIN/AREAS.CFG", std::ios::binary | std::ios::app)
-            .write(reinterpret_cast<const char*>(&a), sizeof a);
-        std::ofstream(root / "MAIN/AREA" / ("AREA" + std::string(code) + ".REG"), std::ios::app);
+        a.RecNo = static_cast<std::int32_t>(size / sizeof a);
+        ASSERT_NO_FATAL_FAILURE(AppendRecord("MAIN/AREAS.CFG", a));
+        const std::string reg = "MAIN/AREA/AREA" + std::string(code) + ".REG";
+        ASSERT_TRUE(std::ofstream(root / reg, std::ios::app).is_open()) << reg << " cannot be made";
     }
 
     // Node asker, which has no process, shows a caller named name waiting for a chat
     // with node target and has sent target the chat request.
     void AskForChatFromNode(std::uint8_t asker, std::uint8_t target, const char* name) {
         NodeStat s{};
-        {
-            std::ifstream in(root / "MAIN/NODESTAT", std::ios::binary);
-            in.seekg(static_cast<std::streamoff>(sizeof s) * target);
-            ASSERT_TRUE(in.read(reinterpret_cast<char*>(&s), sizeof s));
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadRecord("MAIN/NODESTAT", target, s));
         s.NodeNo = asker;
         s.Status = static_cast<std::uint16_t>(500 + target);
         s.UserName = name;
-        {
-            std::fstream out(root / "MAIN/NODESTAT", std::ios::in | std::ios::out | std::ios::binary);
-            out.seekp(static_cast<std::streamoff>(sizeof s) * asker);
-            ASSERT_TRUE(out.write(reinterpret_cast<const char*>(&s), sizeof s));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteRecord("MAIN/NODESTAT", asker, s));
         NodeMsg m{};
         m.SenderNode = asker;
         m.SenderUser = -1;
         m.TargetNode = target;
         m.NMsgKind = NMSG_CHAT_REQUEST;
         m.NMsgText = name;
-        std::ofstream(root / ("MAIN/NODEMSG.00" + std::to_string(target)), std::ios::binary | std::ios::app)
-            .write(reinterpret_cast<const char*>(&m), sizeof m);
+        ASSERT_NO_FATAL_FAILURE(AppendRecord("MAIN/NODEMSG.00" + std::to_string(target), m));
     }
 };
 
@@ -139,9 +161,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(static_cast<int>(u.TimesCalled), 1);  // counted at login, written at logoff
     NodeStat s{};
-    std::ifstream stat(root / "MAIN/NODESTAT", std::ios::binary);
-    stat.seekg(static_cast<std::streamoff>(sizeof s));
-    ASSERT_TRUE(stat.read(reinterpret_cast<char*>(&s), sizeof s));
+    ASSERT_NO_FATAL_FAILURE(ReadRecord("MAIN/NODESTAT", 1, s));
     EXPECT_EQ(static_cast<int>(s.Status), 0);
 
     ASSERT_TRUE(RunNode(1));
@@ -240,7 +260,7 @@
         EXPECT_EQ(e.path().filename().string().find("Z&ZNodeChat"), std::string::npos) << e.path();
     // A node that asks Bob for a chat and never comes: Bob's answer waits for its
     // pipe until he presses ESC, and leaves no FIFO behind.
-    AskForChatFromNode(3, 2, "Cy Ghost");
+    ASSERT_NO_FATAL_FAILURE(AskForChatFromNode(3, 2, "Cy Ghost"));
     ASSERT_TRUE(bob.WaitFor("Cy Ghost would like to chat with you.", 8000)) << bob.Transcript();
     bob.TypeLine("talk 3");
     const fs::path waiting = root / "TEMP/Z&ZNodeChat003002";
@@ -275,25 +295,19 @@
 // chat ends with it.
 TEST_F(AreasAndNodes, IdleCallerInANodeChatIsEndedAndTheOtherGoesBackToHisMenu) {
     {
-        std::fstream f(root / "MAIN/LUMA.CFG", std::ios::in | std::ios::out | std::ios::binary);
         MainCfg cfg{};
-        f.read(reinterpret_cast<char*>(&cfg), sizeof cfg);
+        ASSERT_NO_FATAL_FAILURE(ReadRecord("MAIN/LUMA.CFG", 0, cfg));
         cfg.InactivityTime = 1;
-        f.seekp(0);
-        f.write(reinterpret_cast<const char*>(&cfg), sizeof cfg);
+        ASSERT_NO_FATAL_FAILURE(WriteRecord("MAIN/LUMA.CFG", 0, cfg));
     }
     ConfigureNode(1);
     ConfigureNode(2);
-    {
-        std::fstream f(root / "MAIN/NODES.CFG", std::ios::in | std::ios::out | std::ios::binary);
-        for (int n = 1; n <= 2; ++n) {
-            NodeCfg cfg{};
-            f.seekg(256 * n);
-            f.read(reinterpret_cast<char*>(&cfg), sizeof cfg);
-            cfg.InactivityCheck = n == 2 ? 1 : 0;
-            f.seekp(256 * n);
-            f.write(reinterpret_cast<const char*>(&cfg), sizeof cfg);
-        }
+    for (int n = 1; n <= 2; ++n) {
+        NodeCfg cfg{};
+        ASSERT_NO_FATAL_FAILURE(ReadRecord("MAIN/NODES.CFG", n, cfg));
+        ASSERT_EQ(static_cast<int>(cfg.RecNo), n) << "MAIN/NODES.CFG: node " << n << " is not configured";
+        cfg.InactivityCheck = n == 2 ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(WriteRecord("MAIN/NODES.CFG", n, cfg));
     }
     ASSERT_TRUE(RunNode(1));
     TestCaller ann;
@@ -319,7 +333,7 @@
 }
 
 TEST_F(AreasAndNodes, AreasAreChosenByNameAndAnExternalAreaRunsAreaCmdOnTheCallersLine) {
-    AddExternalArea("Games Corner", "GAME");
+    ASSERT_NO_FATAL_FAILURE(AddExternalArea("Games Corner", "GAME"));
     std::ofstream(root / "AREA.CMD", std::ios::binary) << "echo \"$@\" > AREA.ARGS\n"
                                                           "echo '[inside the games corner]'\n"
                                                           "read answer\n"
